The hand-over tests never have more than one sender on the channel at a time. Opening several files from a file manager can start the program once per file, all within a moment, and those starts share the one running instance. A line lost or delivered twice there would go unnoticed. Please cover several senders forwarding different lines at the same time: each must be acknowledged, and each line must arrive exactly once, in any order. The test for a name that is not UTF-8 should also notice a second delivery that comes shortly after the first. Existing checks must stay as strict as they are.

The on-time half of RequestOfASenderThatGaveUpIsDropped and the body of NameThatIsNotUtf8ArrivesWithItsBytes use the same pattern. One thread calls forward with a limit of 5000 ms, and the test thread runs events until that thread has finished and received is not empty. In both places exactly one sender is on the channel. The late sender in the first test does not change this, because it is joined before the on-time one starts.

The running instance can meet a different situation. Every further start connects to the same local channel, and several starts can do so before the first request has been confirmed. The protocol has three steps per connection: the request, the acknowledgement and the confirmation. The receiver therefore has to keep the state of each connection apart. If it mixed them up, one file would be lost or opened twice, and a test with a single sender cannot show that.

The present wait condition does not carry over to several senders. With five lines, !received.isEmpty() is already true after the first one, and a single finished flag set by every thread is true as soon as the quickest sender ends. The wait could then stop with one line received and four still to come. The remaining senders would depend on a test thread that is blocked in join and runs no events, so they could time out although the receiver is correct. The condition has to count both the senders still running and the lines received.

I put this into one fixture function, forwardAtOnce, which takes a list of lines and starts one thread for each. It waits until running has dropped to zero and received has grown by the number of lines passed in. It then joins the threads, runs events for another 200 ms and returns how many calls to forward gave true. I could write a third copy of the thread code inside the new test instead, but the two existing copies already differ in a way that matters, and a third would invite more of that. With the shared function, a single sender is just a list with one element.

The difference between the copies is the extra 200 ms of events. The first test has it after the join, while the second goes straight to its checks. Suppose the receiver emitted the line for the name with the \xe9 byte a second time, 100 ms after the first. Under the present lines the wait ends with one entry in received, no more events run, and ASSERT_EQ(received.size(), 1) passes. With forwardAtOnce the second copy is picked up during the 200 ms, the size is 2 and the assertion fails.

The new test forwards "/tmp/start 1.txt" to "/tmp/start 5.txt". It expects 5 acknowledgements and the same five lines in received. The order in which threads connect is up to the scheduler, and the header promises nothing about it, so I sort received before comparing. The list is built in ascending order with single digits, so it is already sorted. Comparing the whole lists catches a lost line, a duplicate and a line that does not match what was sent, which a check of the size alone would not.

Threading needs some care. Each thread builds its own SingleInstance from key, as the existing senders do, so no socket object is shared between threads. The two counters are atomic because several sender threads can change them at the same time, and the test thread reads running while they do. received is changed only on the thread that runs the receiver's events, so it needs no lock. The lambda takes its line by value, and everything it captures by reference outlives it, because all threads are joined before the function returns.

The checks in the existing tests keep their strength. EXPECT_TRUE(forwarded) becomes a comparison of the returned count with 1, which holds in exactly the same case, and the sender's limit stays at 5000 ms. The comparison with "/tmp/on time.txt" in the first test stays as it is. In that test forwarded then serves only the late sender, which must still report false. The time limit on the test thread's wait also remains, so a receiver that never answers leads to a failed check and not to an endless loop.

The function needs std::vector for its threads, so I include that header. I add <functional> as well, because runEventsFor already takes a std::function and the direct includes do not name its header. The comment at the top describes only the sender that gives up, so it gains a sentence about starts that come at the same time. The new test should pass with the receiver as it stands, since each connection probably has its own state there. If it fails, that points to a real fault in the hand-over and not to something the test should tolerate.

@@ -1,6 +1,7 @@
 // The hand-over channel in one process: a sender whose time ran out
 // withdraws its request, so a first instance that was busy never opens the
-// files of a start that went on with its own window.
+// files of a start that went on with its own window. Starts that come at the
+// same time share the channel, and the line of each arrives exactly once.
 
 #include "native_path.h"
 #include "zl_cmdline.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using zv::SingleInstance;
 
@@ -35,6 +38,29 @@
                          [this](const QString &line) { received << line; });
     }
 
+    // Forwards every line from a thread of its own, all at the same time,
+    // while this thread runs the receiver's events; then runs them a little
+    // longer, so that a line arriving twice shows. Returns how many senders
+    // got their acknowledgement.
+    int forwardAtOnce(const QStringList &lines)
+    {
+        const auto expected = received.size() + lines.size();
+        std::atomic<int> running{int(lines.size())};
+        std::atomic<int> acknowledged{0};
+        std::vector<std::thread> senders;
+        for (const QString &line : lines)
+            senders.emplace_back([&, line] {
+                if (SingleInstance(key).forward(line, 5000))
+                    ++acknowledged;
+                --running;
+            });
+        runEventsFor(5000, [&] { return running == 0 && received.size() >= expected; });
+        for (std::thread &sender : senders)
+            sender.join();
+        runEventsFor(200);
+        return acknowledged;
+    }
+
     // One channel per test (a short name: it becomes a socket path), so a
     // test never meets the one before it.
     static inline int s_channels = 0;
@@ -56,15 +82,7 @@
     EXPECT_TRUE(received.isEmpty()) << qPrintable(received.join(' '));
 
     // A receiver that answers in time gets the line exactly once.
-    std::atomic<bool> finished{false};
-    std::thread onTime([&] {
-        forwarded = SingleInstance(key).forward(QStringLiteral("/tmp/on time.txt"), 5000);
-        finished = true;
-    });
-    runEventsFor(5000, [&] { return finished && !received.isEmpty(); });
-    onTime.join();
-    runEventsFor(200);
-    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(forwardAtOnce({QStringLiteral("/tmp/on time.txt")}), 1);
     EXPECT_EQ(received, QStringList({QStringLiteral("/tmp/on time.txt")}));
 }
 
@@ -72,17 +90,20 @@
 {
     const QByteArray raw = "/tmp/caf\xe9 neu.txt";
     const QString line = zv::buildForwardedLine({zv::decodePath(raw)}, QStringLiteral("/"));
-    std::atomic<bool> finished{false};
-    std::atomic<bool> forwarded{false};
-    std::thread sender([&] {
-        forwarded = SingleInstance(key).forward(line, 5000);
-        finished = true;
-    });
-    runEventsFor(5000, [&] { return finished && !received.isEmpty(); });
-    sender.join();
-    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(forwardAtOnce({line}), 1);
     ASSERT_EQ(received.size(), 1);
     const QStringList args = zv::parseForwardedLine(received.first());
     ASSERT_EQ(args.size(), 1);
     EXPECT_EQ(zv::encodePath(args.first()), raw);
 }
+
+TEST_F(HandOverChannel, StartsAtTheSameTimeEachArriveOnce)
+{
+    QStringList lines;
+    for (int i = 1; i <= 5; ++i)
+        lines << QStringLiteral("/tmp/start %1.txt").arg(i);
+    EXPECT_EQ(forwardAtOnce(lines), 5);
+    // Which sender connects first is open; `lines` is in sorted order.
+    received.sort();
+    EXPECT_EQ(received, lines);
+}
